Destroying a `LocalHttpServer` should be quick, but one quiet client can hold it up. If a connection is open and its request has not fully arrived, the destructor can wait about two seconds. If a client has stopped reading a reply too large for the socket buffers, the destructor waits for as long as that connection stays open, and the test hangs. Shutdown should take only a small fraction of a second when the current client has gone quiet. While the server is running, clients should keep the patience they get today, both when sending and when reading.

The destructor sets `stopping_` and then joins the thread, so it can only be as fast as the longest wait the thread might be in. `Run` takes care of the idle case: it polls the listener for 20 ms at a time and looks at `stopping_` between polls. Once a connection has been accepted, though, `Serve` has waits of its own, and neither of them looks at the flag.

The first is the read loop. It calls `WaitReadable(connection, 2000)`, which is a single `poll` of up to two seconds. Suppose a client connects and sends nothing, and the owner destroys the server 100 ms after that poll begins. `stopping_` becomes true at once, but the poll has about 1900 ms left, and the join waits for all of it. It is worse if the client trickles, say one byte per second with no blank line. Each byte starts a fresh two-second poll, so the loop has no end of its own, and setting the flag changes nothing.

The second is the `send` at the end of `Serve`. The only flag it passes is `MSG_NOSIGNAL`, so the call blocks until the kernel has accepted the whole response. Small replies fit in the socket buffers and this never shows. With a body larger than the buffers and a client that keeps its connection open without reading, `send` does not return, and neither does the destructor. A test that gets into this state shows up as a hang rather than a failure, which is the most awkward way for a test helper to go wrong.

The smallest idea is to shorten the 2000 ms limit. I reject it because that limit is also the patience a running server shows a client whose request arrives in pieces, and a loaded machine may need it. It would do nothing for `send` either. The two questions, how long a client may be silent and how soon a stop is noticed, need separate answers.

Another idea is for the destructor to shut the connection down from outside, which would wake both calls. For that the current descriptor has to be shared between threads and protected against being closed and reused in between. It probably also needs a new member in the class declaration. The file already has a simpler pattern in `Run`, namely short polls with a look at the flag, and I prefer to extend that to the connection.

So I generalise `WaitReadable` into `WaitReady`, which takes the poll events as a parameter, because the sending side needs `POLLOUT`. On top of it, `WaitUnlessStopped` divides a long wait into slices of `kSliceMilliseconds`, which is 20, the figure `Run` already uses. The read loop still passes 2000, so a running server allows 100 slices of silence, which is the same two seconds apart from a little scheduling overhead.

The order of the check inside a slice matters. If the flag were tested first and ended the wait immediately, a request whose bytes are already in the socket could be dropped just because the owner began to stop. I therefore read `stopping` before the slice, wait for the slice anyway, and give up only if nothing became ready and the flag had been set beforehand. Ready data always wins. A client in the middle of a request gets at least one full slice after the stop, and every further piece it sends earns another.

With that rule the silent client from the example costs little. The stop arrives at 100 ms, somewhere inside a slice. That slice finishes, the next one sees the flag, passes without data and ends the wait. That is at most about 40 ms instead of 1900 ms. The client sending one byte per second is cut off in the same way, since 20 ms without a byte is enough once the flag is set.

For the reply I add `SendAll`, which sends with `MSG_DONTWAIT` next to `MSG_NOSIGNAL` and keeps a `std::string_view` of what remains. A non-blocking `send` may accept only part of the text, so the loop removes that prefix and goes on. When the buffers are full, the call fails with `EAGAIN`, and the function waits one slice for `POLLOUT` under the same rule as the reader. Any other error means the connection is unusable, and it returns. That matches the present code, which ignores a failed `send` and closes the connection. Reading `errno` calls for `<cerrno>`.

I deliberately put no time limit on sending while the server is running. Today a slow reader may take as long as it likes, and adding a limit would be a new rule that could truncate a reply in some test. For a client that never reads a body of many megabytes, the present `send` stays blocked after `stopping_` is set. The new loop gets `EAGAIN`, waits, sees the flag, lets one more slice pass and returns, after which the connection is closed and the join completes.

One difference can be noticed at shutdown: a client that pauses for longer than a slice during a large reply, while the server is being destroyed, may get a truncated body where it used to get all of it. I accept that, because it is exactly the wait that must not hold the destructor. Small replies are not affected, because the first `send` normally takes them whole. The opposite extreme, a client that streams bytes without a pause and never sends a blank line, would still keep the reader busy. That client is not quiet, and a test would have to create it on purpose.

The tests that use this server register routes, fetch URLs and check the outcomes, and the one that requests `/stall` relies on its own 0.3 second timeout. None of that depends on how long a wait inside the server lasts, and the public functions keep their signatures. The comments do need care: the one in `Run` quotes the 20 ms, the one above the read loop lists what ends reading, and the explanation of `MSG_NOSIGNAL` belongs beside the call that uses it.

Two cases are worth pinning down in a test. One opens a raw connection, sends nothing, destroys the server and checks that this takes well under a second. The other requests a body of several tens of megabytes, does not read it, and checks that destruction finishes at all. Both need a short pause so that the thread has accepted the connection first, and their bounds should be generous, because a busy machine can stretch a 20 ms slice. A third check, that a large body arrives complete when the client does read it, would guard the loop over partial sends.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies from a background thread that finishes with one connection before it
  * accepts the next. Tests may add routes while it runs, so the table is guarded by the mutex, and
- * the stop flag and request counter are atomic.
+ * the stop flag and request counter are atomic. Long waits on a socket are cut into short slices
+ * that watch the stop flag, so a client that goes quiet cannot hold up the destructor.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -35,9 +38,43 @@
     return ntohs(address.sin_port);
 }
 
-bool WaitReadable(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
+// How long the thread may wait before it looks at the stop flag again.
+constexpr int kSliceMilliseconds = 20;
+
+bool WaitReady(int fd, short events, int milliseconds) {
+    pollfd entry{fd, events, 0};
     return poll(&entry, 1, milliseconds) == 1;
+}
+
+// Waits like WaitReady, but in slices, and gives up early once the server is stopping.
+bool WaitUnlessStopped(int fd, short events, int milliseconds, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < milliseconds; waited += kSliceMilliseconds) {
+        // The flag is read before the slice, so a client in the middle of a request still gets one
+        // whole slice after the stop.
+        bool stopped = stopping;
+        if (WaitReady(fd, events, kSliceMilliseconds)) return true;
+        if (stopped) return false;
+    }
+    return false;
+}
+
+// Sends the whole text. A slow client may take as long as it needs while the server runs; once the
+// server is stopping, a slice without progress ends the sending.
+void SendAll(int fd, std::string_view text, const std::atomic<bool>& stopping) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL keeps a client that has already left from killing the test process with
+        // SIGPIPE. MSG_DONTWAIT is there because a blocking send could not watch the stop flag.
+        ssize_t count = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        // EAGAIN only says that the buffers are full; after any other error the connection is of
+        // no use.
+        if (errno != EAGAIN) return;
+        bool stopped = stopping;
+        if (!WaitReady(fd, POLLOUT, kSliceMilliseconds) && stopped) return;
+    }
 }
 
 const char* Reason(int status) {
@@ -67,6 +104,7 @@
 LocalHttpServer::~LocalHttpServer() {
     stopping_ = true;
     // The thread uses the listener and the stalled list, so it must end before they are closed.
+    // Its waits watch stopping_, so a quiet client delays this by a slice or two at most.
     thread_.join();
     for (int fd : stalled_)
         close(fd);
@@ -91,8 +129,8 @@
 
 void LocalHttpServer::Run() {
     while (!stopping_) {
-        // The 20 ms limit lets an idle loop notice stopping_.
-        if (!WaitReadable(listener_, 20)) continue;
+        // Waiting for one slice at a time lets an idle loop notice stopping_.
+        if (!WaitReady(listener_, POLLIN, kSliceMilliseconds)) continue;
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) Serve(connection);
     }
@@ -101,8 +139,9 @@
 void LocalHttpServer::Serve(int connection) {
     std::string request;
     // A request may arrive in pieces; reading ends at the blank line, a hang-up or two silent
-    // seconds.
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, 2000)) {
+    // seconds. Once the server is stopping, one silent slice is enough.
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           WaitUnlessStopped(connection, POLLIN, 2000, stopping_)) {
         char buffer[1024];
         ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) break;
@@ -127,9 +166,7 @@
     std::string response = fmt::format(
         "HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n{}\r\n{}", reply.status,
         Reason(reply.status), reply.body.size(), reply.headers, reply.body);
-    // MSG_NOSIGNAL keeps a client that has already left from killing the test process with
-    // SIGPIPE.
-    send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    SendAll(connection, response, stopping_);
     close(connection);
 }
 
